When the drawn-actor benchmark cannot measure, it says only "the run failed". That could mean the game played no frame, the level never came up, the crowd was not made, or the child process died, and the child's own output is normally thrown away. Worse, a game that quits partway through the measured frames still gets a cost reported as if the window were complete, and so does a run whose bodies add no draws. Each of these cases should be refused with a message naming its cause, so that a failure can be acted on and a printed figure trusted.

The weak point is where the parent judges the child's result. BM_DrawnActor accepts the vector when it has six figures and both frame counts, f[1] and f[4], are above zero. Anything else becomes "the run failed". Play returns an empty vector whenever BenchCrowd_PlayRun returns false, so by the time the parent looks, a missing level, a crowd that could not be made and a crashed process are all the same empty vector.

The child does know the difference, but it has no way to say so. BenchGame_InChild sends stdout and stderr to /dev/null unless QV_BENCH_VERBOSE is set, so even the line that BenchCrowd::Create prints about its failure is lost on a normal run. The only channel back is the pipe of doubles, and an empty result is itself treated as a child failure. The reason therefore has to travel as figures.

I make Play return two figures on failure: a RunFailure value and a frame count for the cases that need one. A good run still sends six, so the length alone separates the two, and the order and meaning of the six figures do not move. The obvious alternative is to print the reason in the child and ask people to rerun with QV_BENCH_VERBOSE, but that mixes it with the game's own output and needs a second run to learn something the first one already knew. I keep the hint about that variable only for the crowd, where Create has more detail than this file can pass on.

The existing check also lets something through that it should not. Both frame counts being positive only proves that each half was entered. BenchCrowd_PlayRun returns true once the window has a start and has not failed, even if the game quits before the window closes. Suppose the game leaves with 60 drawn frames and 40 undrawn ones. Today f[1] is 60 and f[4] is 40, the check passes, and the report announces kFrames frames although only 100 were measured. With the new condition, 100 is below kFrames, Play sends RF_CutShort with 100, and the benchmark is skipped with a message giving 100 of the kFrames measured frames.

That condition must not reject a complete run. DrawUpdate closes each frame at the start of the next one, before it asks the window to step. The update that ends the window therefore still counts the last measured frame, and the two halves add up to exactly kFrames. I compare with at least kFrames rather than equality, because nothing is gained by refusing a run if one extra update were ever to arrive after the quit request. Since the turns alternate within a complete window, both halves then hold frames, and the divisions by f[1] and f[4] stay safe without the old positive checks.

Telling the failures apart depends on the order of the tests in Play. A window whose frame counter is still zero means the update never ran, which covers a game that did not start. After that comes the crowd. The window's failed flag is set both when loading exceeds kLoadLimit and when the maker returns false, so that flag alone cannot separate them. I could infer the cause from the frame number, but that would tie this code to the window's internal arithmetic. Recording crowdFailed in the make lambda, where the result of Create is known, is plainer. The lambda still returns the same boolean, so the window behaves as before.

With the crowd ruled out, a failed window means the level did not play by frame kLoadLimit. If PlayRun still returned false without the failed flag, the game quit on its own before the level played, and the message gives how many frames it had run. What remains is a run that opened its window and ended too soon. As an example of the whole path, take a Create that returns false: today Play returns an empty vector, the child exits with an error and the reader gets "the run failed". Now the child sends RF_NoCrowd and 0, and the reader is told that the crowd could not be made and that QV_BENCH_VERBOSE shows why.

An empty vector keeps a meaning of its own. Play no longer returns one, so if nothing comes back the pipe or fork failed, the child died, or its write did not go through. RunError treats any length other than two as that case and says that the process sent nothing back. It returns a std::string, and passing c_str() within the same call keeps the text alive for SkipWithError and matches how literals are already passed there.

The last gap is a complete run in which the bodies add no draws. The difference between the halves is then only noise, and if it happens to be a small positive number the goal line would say "met" for actors that never reached the picture. The draw figure is already computed, so I check it right there, before anything is printed. Ordinary runs should be unaffected, since fifty skinned bodies in view probably add far more draws than the level varies by between turns.

For checking, a normal run should print the same two lines and set the same counters as before. The failure paths are easy to provoke locally: a wrong actor type should give the crowd message, a load limit of zero should probably give the level message, and an update that returns 1 early inside the window should give the cut-short message with the right count. Killing the child should give the process message.

@@ -10,6 +10,7 @@
 // and the rasteriser), the goal at most 100 us; the graphics stream's draws
 // the bodies add are printed beside it.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchCrowd.h"
@@ -30,10 +31,22 @@
 constexpr float kSpacing = 24.0f;
 constexpr float kCentreX = 0.0f, kCentreZ = 60.0f;
 
+// Why a run has no figures. The child's own output is thrown away, so a failed
+// run sends back two figures instead of its six: one of these and a count of
+// frames (0 where none is told).
+enum RunFailure {
+    RF_NoFrame = 1,  // the game did not start
+    RF_NoLevel,      // the level did not play by frame kLoadLimit
+    RF_NoCrowd,      // the level played, the crowd could not be made
+    RF_QuitEarly,    // the game quit before the level played; frames: those it ran
+    RF_CutShort,     // the game quit before the window closed; frames: those measured
+};
+
 struct DrawRun {
     int count = 0;
     BenchCrowdWindow window;
     BenchCrowd crowd;
+    bool crowdFailed = false;  // the crowd was asked for and could not be made
     // Per half (0: drawn, 1: not drawn): the main thread's CPU seconds,
     // frames and the stream's draws.
     double cpu[2] = {};
@@ -56,7 +69,10 @@
         r.draws[r.half] += (double)(draws - r.draws0);
     }
     bool measured = false;
-    auto make = [&] { return r.crowd.Create("TestBiped", "t1_a", r.count, kSpacing, kCentreX, kCentreZ); };
+    auto make = [&] {
+        r.crowdFailed = !r.crowd.Create("TestBiped", "t1_a", r.count, kSpacing, kCentreX, kCentreZ);
+        return !r.crowdFailed;
+    };
     if (r.window.Step(kWarmUp, kFrames, kLoadLimit, make, &measured)) return 1;
     r.half = measured ? ((r.window.frame - 1 - r.window.start) / kTurn) % 2 : -1;
     if (r.half >= 0) r.crowd.SetDrawn(r.half == 0);
@@ -67,18 +83,51 @@
 
 std::vector<double> Play() {
     static DrawRun run;
-    if (!BenchCrowd_PlayRun(run, sRun, kActors, DrawUpdate)) return {};
-    return {run.cpu[0], run.frames[0], run.draws[0], run.cpu[1], run.frames[1], run.draws[1]};
+    const bool played = BenchCrowd_PlayRun(run, sRun, kActors, DrawUpdate);
+    const double measured = run.frames[0] + run.frames[1];
+    if (played && measured >= kFrames)
+        return {run.cpu[0], run.frames[0], run.draws[0], run.cpu[1], run.frames[1], run.draws[1]};
+    if (run.window.frame == 0) return {RF_NoFrame, 0.0};
+    if (run.crowdFailed) return {RF_NoCrowd, 0.0};
+    if (run.window.failed) return {RF_NoLevel, 0.0};
+    if (!played) return {RF_QuitEarly, (double)run.window.frame};
+    return {RF_CutShort, measured};
+}
+
+// Why the run that sent back `f` has no figures, in words.
+std::string RunError(const std::vector<double>& f) {
+    if (f.size() != 2) return "the game's process sent nothing back: it could not be run or died";
+    const int frames = (int)f[1];
+    char why[128];
+    switch ((int)f[0]) {
+    case RF_NoFrame:
+        return "the game did not start: it played no frame";
+    case RF_NoLevel:
+        snprintf(why, sizeof why, "the level did not play by frame %d", kLoadLimit);
+        return why;
+    case RF_NoCrowd:
+        return "the crowd could not be made (set QV_BENCH_VERBOSE to see why)";
+    case RF_QuitEarly:
+        snprintf(why, sizeof why, "the game quit after %d frames, before the level played", frames);
+        return why;
+    case RF_CutShort:
+        snprintf(why, sizeof why, "the game quit with %d of the %d measured frames played", frames, kFrames);
+        return why;
+    }
+    return "the run failed";
 }
 
 void BM_DrawnActor(benchmark::State& state) {
     if (!BenchGame_DiscBuilt(QV_SAMPLE_DISC)) return state.SkipWithError("the sample disc is not built");
     std::vector<double> f;
     for (auto _ : state) f = BenchGame_InChild(Play);
-    if (f.size() != 6 || f[1] <= 0 || f[4] <= 0) return state.SkipWithError("the run failed");
+    if (f.size() != 6) return state.SkipWithError(RunError(f).c_str());
     const double drawnMs = 1000.0 * f[0] / f[1], baseMs = 1000.0 * f[3] / f[4];
     const double actorUs = 1000.0 * (drawnMs - baseMs) / kActors;
     const double draws = (f[2] / f[1] - f[5] / f[4]) / kActors;
+    // Without draws of their own the bodies were not in the picture, and the
+    // difference of the halves is only noise.
+    if (draws <= 0) return state.SkipWithError("the actors' bodies added no draws to the picture");
     printf("%d TestBiped in TS1_01, %d frames in turns of %d: %.2f ms a frame drawn, %.2f with their bodies out of the "
            "picture (the baseline)\n",
            kActors, kFrames, kTurn, drawnMs, baseMs);
